When the renderer cannot read back the text layer or the canvas, saving still reports success and stores that layer as transparent black. The player's good save in that slot is then replaced by one with a blank picture, and nothing says so. A save whose existing text layer or canvas cannot be read back should fail with SAVE_RESULT_FAILED and leave the slot's file as it was. Saving without a renderer, or with a layer that was never created, must keep working and store that layer as transparent black, as it does today.

The weakness is in read_layer. It allocates a zeroed buffer, returns it at once when there is no texture or no renderer, and otherwise tries to read the texture back. If SDL_RenderReadPixels reports an error, the buffer is cleared with memset and returned as if it were a good layer. If SDL_SetRenderTarget refuses the texture, the read is skipped and the zeros from calloc are returned. The caller gets a non-null pointer in both cases and cannot tell that the pixels are missing.

pack_body only checks that text, canvas and body are non-null, so it encodes the zeros and compresses them like any other picture. save_write_slot then sees a non-null packed buffer and goes on to write the slot. The comment at the top of the file cares a great deal about a failed save not costing the player the old one, yet here a save that has lost its picture counts as a complete one and takes the old file's place.

Two situations share the same zeros today, and they deserve different answers. A layer without a texture has nothing on it, so transparent black is an accurate record of it. The same goes for an engine without a renderer, which has no picture to lose. A texture that exists but cannot be read is different: it probably holds something the player is looking at, and zeros are then simply wrong data. Only the second situation should become a failure.

Take a canvas whose texture exists while SDL_RenderReadPixels returns -1 for it. Under the present lines the condition `!= 0` holds, memset clears the buffer, read_layer returns it, and the body is packed with an empty canvas. Provided the rest of the write goes well, the result is SAVE_RESULT_OK with a blank picture in the slot. Under the new lines read_texture returns false, read_layer frees the buffer and returns null, read_layers frees the text pixels already read and returns false, and save_write_slot returns SAVE_RESULT_FAILED before anything is compressed or written.

Now take canvas_texture as null with a working renderer. The present lines return the calloc buffer through the early return, and the new lines keep that early return untouched. The canvas is stored as zeros and the save goes ahead. I keep this on purpose, because tests and other callers may well save from an engine that has no renderer at all, and that must still give SAVE_RESULT_OK.

The smallest fix would be to free the buffer and return null inside read_layer, leaving pack_body's combined check to catch it. That would work, but pack_body would still read the second layer and allocate the body after the first read had already failed. Its comment, which says null means memory ran out, would become untrue as well. I prefer to read the layers as a step of their own, so that save_write_slot shows plainly that a save without its picture stops there, and pack_body is left with encoding and compressing.

I therefore put the two buffers into a small ScreenLayers record with read_layers and free_layers around it. read_layers reads the text layer first and the canvas second, the same order as now, and does not touch the canvas when the text layer has failed. On failure it releases whatever it holds, so the caller has nothing to clean up. This works because free accepts null, and canvas is explicitly set to null when the text read fails. On success save_write_slot frees both buffers right after pack_body returns, whether packing worked or not, so there is no path that leaks them.

The SDL calls move into read_texture, which reports whether both of them succeeded. It resets the render target to null after either outcome, just as the present code does after a failed SDL_SetRenderTarget or a failed read. That matters more than it did, because the game carries on after a failed save and must not be left drawing into the canvas or the text layer. The pixel format, the null rectangle and the pitch of w times SAVE_PIXEL_BYTES stay as they are, so a successful read gives the same pixels as before. The memset goes away because a buffer that may be partly written is now discarded.

I considered retrying the read before giving up. Nothing in this code suggests that a second attempt right after the first would fare better, and a retry would still need an answer for the case where it fails too. I also considered saving the layer that could be read and leaving the other blank, but that is the present behaviour in a milder form. Failing keeps the old file, and the player can save again.

Running out of memory for a layer already gave null and so SAVE_RESULT_FAILED, and it still does. It shares the null return with the failed read, which is enough here because save_write_slot has one answer for both. Introducing a separate result code would mean changing the public header, and callers would gain little from it. The stored bytes, the header fields and the slot check are not involved.

The difference for callers is that SAVE_RESULT_FAILED now also covers a failed read-back. The interpreter keeps the result of save_write_slot, so a script can probably react to it. The menu command calls the function without using the result, so a save that fails there is likely to pass silently. That is already true of every other failure and is better handled in the menu code, but the slot's old file is at least intact.

A test should save a slot successfully, make the read-back fail for a texture that exists, save again, and expect SAVE_RESULT_FAILED with the file's bytes unchanged. It is worth doing this once for the text layer and once for the canvas, since the two take different paths through read_layers, and once with SDL_SetRenderTarget as the failing call. Each of those should also check that the default render target is current afterwards. Beside them, a save with a null canvas_texture and one without a renderer should still return SAVE_RESULT_OK and store zeros for the missing layers.

@@ -4,7 +4,9 @@
 // crash or power cut in the middle of one costs the player the old one (a
 // linked slot, one of another owner, or one a rename cannot replace, is
 // written in place instead, as opening it would). A slot file the player
-// made read-only is kept, and the save fails.
+// made read-only is kept, and the save fails. A layer that exists but cannot
+// be read back fails the save too, before the slot's file is touched: the old
+// save is worth more than a new one with a blank picture.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,8 +20,22 @@
 #include "screen.h"
 #include "stb_compress.h"
 
-// Reads a whole layer back from the renderer; a missing texture or a failed
-// read-back gives transparent black. Null only when out of memory.
+// Reads texture back into pixels, rows of w RGBA8888 values. False when the
+// renderer refuses the target or the read; pixels may then be partly written.
+// The window's default target is current afterwards in either case.
+static bool read_texture(SDL_Renderer* renderer, SDL_Texture* texture, int32_t w, uint32_t* pixels)
+{
+    const int pitch = w * static_cast<int>(SAVE_PIXEL_BYTES);
+    const bool read = SDL_SetRenderTarget(renderer, texture) == 0 &&
+                      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels,
+                                           pitch) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return read;
+}
+
+// The pixels of a whole layer. Without a texture or a renderer the layer
+// shows nothing and is transparent black. Null when out of memory, or when a
+// texture that exists cannot be read back.
 static uint32_t* read_layer(Engine* engine, SDL_Texture* texture)
 {
     const int32_t w = save_layer_width(engine->hd_mode);
@@ -28,29 +44,49 @@
     uint32_t* pixels = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
     if (!pixels || !texture || !engine->renderer)
         return pixels;
-    if (SDL_SetRenderTarget(engine->renderer, texture) == 0 &&
-        SDL_RenderReadPixels(engine->renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels,
-                             w * static_cast<int>(SAVE_PIXEL_BYTES)) != 0)
-        memset(pixels, 0, count * sizeof(uint32_t));
-    SDL_SetRenderTarget(engine->renderer, nullptr);
+    if (!read_texture(engine->renderer, texture, w, pixels)) {
+        free(pixels);
+        return nullptr;
+    }
     return pixels;
 }
 
+// The two layers a save holds, each a malloc'd buffer.
+struct ScreenLayers {
+    uint32_t* text;
+    uint32_t* canvas;
+};
+
+static void free_layers(ScreenLayers* layers)
+{
+    free(layers->text);
+    free(layers->canvas);
+}
+
+// Reads both layers; the caller frees them with free_layers. False, with
+// nothing left to free, when either of them cannot be had.
+static bool read_layers(Engine* engine, ScreenLayers* layers)
+{
+    layers->text = read_layer(engine, text_layer_get());
+    layers->canvas = layers->text ? read_layer(engine, engine->canvas_texture) : nullptr;
+    if (layers->canvas)
+        return true;
+    free_layers(layers);
+    return false;
+}
+
 // The body compressed as a zlib stream; null when memory ran out.
-static uint8_t* pack_body(Engine* engine, int* raw_length, int* packed_length)
+static uint8_t* pack_body(const Engine* engine, const ScreenLayers* layers, int* raw_length,
+                          int* packed_length)
 {
-    uint32_t* text = read_layer(engine, text_layer_get());
-    uint32_t* canvas = read_layer(engine, engine->canvas_texture);
     const size_t size = save_body_size(engine->hd_mode);
     uint8_t* body = static_cast<uint8_t*>(malloc(size));
     uint8_t* packed = nullptr;
-    if (text && canvas && body) {
-        save_body_encode(engine, text, canvas, body);
+    if (body) {
+        save_body_encode(engine, layers->text, layers->canvas, body);
         *raw_length = static_cast<int>(size);
         packed = stbi_zlib_compress(body, *raw_length, packed_length, SAVE_COMPRESS_QUALITY);
     }
-    free(text);
-    free(canvas);
     free(body);
     if (packed && *packed_length <= 0) {
         free(packed);
@@ -110,9 +146,13 @@
     char path[SAVE_PATH_CAPACITY];
     save_build_path(static_cast<uint32_t>(slot), path, sizeof path);
 
+    ScreenLayers layers;
+    if (!read_layers(engine, &layers))
+        return SAVE_RESULT_FAILED;
     int raw_length = 0;
     int packed_length = 0;
-    uint8_t* packed = pack_body(engine, &raw_length, &packed_length);
+    uint8_t* packed = pack_body(engine, &layers, &raw_length, &packed_length);
+    free_layers(&layers);
     if (!packed)
         return SAVE_RESULT_FAILED;
     const uint32_t png_length = png && png_size > 0 ? static_cast<uint32_t>(png_size) : 0;
